When two groups are joined, a crowded particle of the first group can fail to bond with nearby particles of the second, because neighbours from its own group use up its bond limit. Crowded joined groups should hold together across the seam. Bonds of newly made groups must stay the same.

ForEachNearPair stops for particle i as soon as it has visited kMaxBondNeighbours later neighbours, which is 8, whatever side of the seam they are on. BondsAcross then keeps only the bonds that cross the seam. A neighbour from i's own group therefore uses up part of the limit even though the pair with it is rejected by keep. PhysicsParticles_JoinGroups asks for exactly these crossing bonds, so a dense first group can end up loosely attached, or not attached at all in places.

The simplest remedy would be to count only the pairs that keep accepts. That works for springs but not for triads: a triad may have two particles before the seam and one after it, so the neighbour list still needs entries from a's own side. I prefer to count the two sides separately inside ForEachNearPair, so both kinds of bond get the same rule. The list in the elastic branch then needs room for 16 neighbours per particle when there is a seam, and still 8 when there is none. The scan ends when the far side is full. Once the near side is full, further near neighbours are skipped, so a pile costs some extra scanning but the number of bonds stays bounded.

Take ten spring particles on one spot, indices 0 to 9, joined with one particle at index 10 on the same spot, so the seam is 10. Today particle 0 visits 1 to 8 and stops, and particle 1 visits 2 to 9 and stops, so neither bonds with 10. Particles 2 to 9 do, which gives 8 pairs. With separate counts, particle 0 visits 1 to 8, skips 9 and still reaches 10, and all ten pairs are made. If the particles are elastic, particle 0 goes from no triad to 8, each one containing particle 10.

When a group is made, seam equals first, so every j counts as being after the seam and the scan stops at the eighth neighbour as it does now. A join also loses no bond: the first eight neighbours in scan order are still visited, and the scan can only go further. A test should pin the ten pairs above, a pile whose far side has more than 8 particles, and unchanged pairs and triads for a group made without a join.

@@ -16,25 +16,28 @@
 constexpr float kTriadReach = 1.5f;
 // A pair breaks once longer than its distance plus this many diameters.
 constexpr float kPairBreak = 2.0f;
-// Neighbours one particle bonds with at most: a pile of particles on one
-// spot makes this many bonds per particle, not one per pair.
+// Neighbours one particle bonds with at most, counted apart on each side of
+// a seam: a pile of particles on one spot makes this many bonds per
+// particle, not one per pair.
 constexpr int32_t kMaxBondNeighbours = 8;
 
 // Calls visit(i, j) for each j > i within `reach` of i among [first, last),
-// at most kMaxBondNeighbours for each i.
+// at most kMaxBondNeighbours before the seam and as many after it for each i.
 template <typename Visit>
-void ForEachNearPair(const PhysicsParticleSystem* s, int32_t first, int32_t last, float reach, Visit visit) {
+void ForEachNearPair(const PhysicsParticleSystem* s, int32_t first, int32_t seam, int32_t last, float reach,
+                     Visit visit) {
     PhysicsParticleCells cells;
     PhysicsParticleCells_Reset(&cells, reach);
     cells.cells.reserve(static_cast<size_t>(last - first));
     for (int32_t i = first; i < last; ++i) PhysicsParticleCells_Add(&cells, i, s->position[i]);
     PhysicsParticleCells_Sort(&cells);
     for (int32_t i = first; i < last; ++i) {
-        int32_t found = 0;
+        int32_t before = 0, after = 0;
         PhysicsParticleCells_ForEachNear(cells, s->position, s->position[i], reach, [&](int32_t j) {
             if (j <= i) return true;
+            if (j < seam && ++before > kMaxBondNeighbours) return true;
             visit(i, j);
-            return ++found < kMaxBondNeighbours;
+            return j < seam || ++after < kMaxBondNeighbours;
         });
     }
 }
@@ -48,7 +51,7 @@
     for (int32_t i = first; i < last; ++i) all |= s->flags[i];
     if ((all & kParticleSpring) != 0) {
         const float diameter = PhysicsParticles_Diameter(s);
-        ForEachNearPair(s, first, last, diameter, [&](int32_t a, int32_t b) {
+        ForEachNearPair(s, first, seam, last, diameter, [&](int32_t a, int32_t b) {
             if (((s->flags[a] | s->flags[b]) & kParticleSpring) == 0 || !keep(a, b)) return;
             s->pairs.push_back(PhysicsParticlePair{a, b, strength, b2Distance(s->position[a], s->position[b])});
         });
@@ -56,16 +59,17 @@
     if ((all & kParticleElastic) != 0) {
         // Each particle's later neighbours; a triad is two of them that are neighbours too.
         const float reach = kTriadReach * PhysicsParticles_Stride(s);
-        std::vector<int32_t> near(static_cast<size_t>(last - first) * kMaxBondNeighbours);
+        const size_t room = static_cast<size_t>(kMaxBondNeighbours) * (seam > first ? 2 : 1);
+        std::vector<int32_t> near(static_cast<size_t>(last - first) * room);
         std::vector<int32_t> nearCount(static_cast<size_t>(last - first), 0);
-        ForEachNearPair(s, first, last, reach, [&](int32_t a, int32_t b) {
+        ForEachNearPair(s, first, seam, last, reach, [&](int32_t a, int32_t b) {
             const size_t k = static_cast<size_t>(a - first);
-            near[k * kMaxBondNeighbours + nearCount[k]++] = b;
+            near[k * room + nearCount[k]++] = b;
         });
         const float reach2 = reach * reach;
         for (int32_t a = first; a < last; ++a) {
             const size_t k = static_cast<size_t>(a - first);
-            const int32_t* n = &near[k * kMaxBondNeighbours];
+            const int32_t* n = &near[k * room];
             for (int32_t x = 0; x < nearCount[k]; ++x)
                 for (int32_t y = x + 1; y < nearCount[k]; ++y) {
                     const int32_t b = n[x], c = n[y];
